Code that builds graphic trees by name can only find out whether a Graphiclist will accept a graphic by calling add and catching the error, which a loop or too deep a nesting raises. A tool that offers drop targets needs the answer without changing any list. Please add a static canAdd(list, graphic) to the class, callable by name. It should return false for a loop, for nesting beyond the limit and for a missing list or graphic, and true otherwise. The answer must follow the same rules as add, and the existing error texts must stay as they are.

The rule for which list may go inside which sits in refuseNesting. It walks up through _holders from the receiving list to look for a loop. If there is none, it adds the longest chain above to the longest chain below and compares the sum with MAX_NESTING. Its only way to report a problem is to throw an rt::Error. The member list registered for access by name offers add and the removals, but no question that can be asked beforehand, so a caller by name has to attempt the add. If the attempt succeeds, the list has already changed and the caller must undo it.

The simplest answer would be a by-name function that calls refuseNesting inside a try block and turns a throw into false. I do not like that, because a refusal is an ordinary answer here, and the catch would also swallow any other rt::Error raised on the way. Writing a second check beside the first is worse, since the two could drift apart. I would rather let one function work out the verdict and have both users read it. That function is nestingError, which returns the error text, or an empty string when the nesting is allowed. refuseNesting then only throws a non-empty text.

The class declaration stays as it is, so nestingError is a static function of this source file. That raises an access question, because _holders is private. A free function cannot name it, but code inside the class can pass a pointer to the member, so nestingError takes one as its third argument. The registration body is a static member of the class, so a lambda written there may form &Graphiclist::_holders too. For the children, nestingError uses the public get_children, qualified with the class name so that an override in a subclass cannot change what the check walks. It therefore reads the same _graphics vector as the present code.

For the same reason canAdd is a static that takes the list as its first argument: a by-name instance method would need a member function to point at. The unary plus before the lambda turns it into a plain function pointer, which is what staticMethod accepts. Callers reach it through callStatic with the list and the graphic. Because the registration comes before the definition of nestingError, the function needs a forward declaration near the top.

Take a list A that holds a list B, and ask to put A into B. Today the walk starts at B with a count of 1, reaches A with a count of 2, and throws "Graphiclist cycle: a Graphiclist cannot hold itself (a loop of 2 lists)". With the new code refuseNesting throws that same text, while canAdd(B, A) returns false and raises nothing. For A into A the count is 1 and the shorter text without the loop size applies, exactly as now.

The depth limit keeps its boundary. With MAX_NESTING at 1000, a fresh list receiving a chain of 999 lists gives 1 above plus 999 below, so the sum is 1000 and the nesting is allowed. A chain of 1000 gives 1001, which is refused. The present condition throws when the sum is greater than the limit, and the new one returns an empty string when it is less than or equal to it, so the two agree on every value.

A missing list or graphic gives false before any walk starts. I take it that add also refuses a null graphic, which has to be checked against its body. A graphic that is not a Graphiclist cannot nest anything, so canAdd returns true for it without calling nestingError. A subclass that overrides add with stricter rules of its own is not covered, because canAdd answers for the nesting rules of Graphiclist itself.

A test should call canAdd by name for a plain graphic, a list into itself, the two-list loop, null arguments, and chains on both sides of the limit. In each list case it should compare the answer with whether add throws, and check that asking leaves count unchanged. It should also pin the texts of both cycle errors and of the depth error, since those strings now pass through a return value before they are thrown.

@@ -13,6 +13,11 @@
 
 using nme::display::BitmapData;
 using nme::geom::Point;
+
+// Why `outer` cannot hold `inner` (a loop, or too deep a nesting), as the error's text; empty when
+// it can. `holders` is the private `_holders`, which only the class's own code can name.
+static std::string nestingError(const Graphiclist& outer, const Graphiclist& inner,
+                                std::vector<Graphiclist*> Graphiclist::*holders);
 
 BRIM_REFLECT(Graphiclist, "com.brimlet.graphics.Graphiclist") {
     // The children go in and out through add and the removals only, which keep the count, the
@@ -34,6 +39,12 @@
         .method("removeAt", &Graphiclist::removeAt, {0})
         .method("remove", &Graphiclist::remove)
         .method("add", &Graphiclist::add)
+        // canAdd(list, graphic): whether the list can take the graphic, by the rules of add; changes nothing.
+        .staticMethod("canAdd", +[](const rt::Ref<Graphiclist>& list, const rt::Ref<Graphic>& graphic) {
+            if (!list || !graphic) return false;
+            auto* inner = dynamic_cast<const Graphiclist*>(graphic.get());
+            return !inner || nestingError(*list, *inner, &Graphiclist::_holders).empty();
+        })
         .constructor<rt::Ref<rt::Array>>({rt::Dynamic()});
 }
 
@@ -64,31 +75,37 @@
     }
 }
 
-void Graphiclist::refuseNesting(const Graphiclist& inner) const {
+static std::string nestingError(const Graphiclist& outer, const Graphiclist& inner,
+                                std::vector<Graphiclist*> Graphiclist::*holders) {
     // A list inside itself would render, update and destroy through itself without end, and keep
     // itself alive. Up through the holders, breadth first, so the error gives the shortest loop.
-    std::vector<std::pair<const Graphiclist*, int>> queue{{this, 1}};
-    std::unordered_set<const Graphiclist*> seen{this};
+    std::vector<std::pair<const Graphiclist*, int>> queue{{&outer, 1}};
+    std::unordered_set<const Graphiclist*> seen{&outer};
     for (std::size_t i = 0; i < queue.size(); ++i) {
         const auto [list, lists] = queue[i];
         if (list == &inner) {
-            throw rt::Error(lists == 1 ? std::string("Graphiclist cycle: a Graphiclist cannot hold itself")
-                                       : "Graphiclist cycle: a Graphiclist cannot hold itself (a loop of " +
-                                             std::to_string(lists) + " lists)");
+            return lists == 1 ? std::string("Graphiclist cycle: a Graphiclist cannot hold itself")
+                              : "Graphiclist cycle: a Graphiclist cannot hold itself (a loop of " +
+                                    std::to_string(lists) + " lists)";
         }
-        for (const Graphiclist* holder : list->_holders)
+        for (const Graphiclist* holder : list->*holders)
             if (seen.insert(holder).second) queue.emplace_back(holder, lists + 1);
     }
-    const int above = longestChain(this, [](const Graphiclist& l, auto&& visit) {
-        for (const Graphiclist* holder : l._holders) visit(holder);
+    const int above = longestChain(&outer, [holders](const Graphiclist& l, auto&& visit) {
+        for (const Graphiclist* holder : l.*holders) visit(holder);
     });
     const int below = longestChain(&inner, [](const Graphiclist& l, auto&& visit) {
-        for (const auto& g : l._graphics)
+        for (const auto& g : l.Graphiclist::get_children())
             if (auto* child = dynamic_cast<const Graphiclist*>(g.get())) visit(child);
     });
-    if (above + below > MAX_NESTING)
-        throw rt::Error("Graphiclist nesting too deep: " + std::to_string(above + below) +
-                        " lists inside one another (at most " + std::to_string(MAX_NESTING) + ")");
+    if (above + below <= Graphiclist::MAX_NESTING) return "";
+    return "Graphiclist nesting too deep: " + std::to_string(above + below) +
+           " lists inside one another (at most " + std::to_string(Graphiclist::MAX_NESTING) + ")";
+}
+
+void Graphiclist::refuseNesting(const Graphiclist& inner) const {
+    const std::string error = nestingError(*this, inner, &Graphiclist::_holders);
+    if (!error.empty()) throw rt::Error(error);
 }
 
 rt::Dynamic Graphiclist::childrenByName() const {
